The lookup of a cue, layer or marker by its 1-based position repeats the same parsing, bounds check and index conversion in three finders. State that rule in a single place so the finders cannot drift apart. Every identifier must resolve exactly as it does today.

findPlaylistItem, findLayer and findMarker all end with the same fallback. Each reads the identifier with wholeDecimalInteger, requires a value of at least 1 and at most the size of its list, subtracts 1, casts to size_t and returns that element, or std::nullopt otherwise. Only the list and the string variable differ. The risk lies in the off-by-one handling: the bounds and the `- 1` must agree, and today a correction to one copy can easily miss the other two.

I move the rule into a small function template, atPosition, in the anonymous namespace beside uuidText. It takes a const std::vector<T>& and the text, and returns std::optional<T>, so the three finders keep their return types and still hand back a copy of the element. A template fits because the lists hold three unrelated model types. A helper that returned only a checked index would leave the optional test and the subscript in every finder, which is much of what is repeated now. The matching loops above the fallback stay as they are, because their conditions really do differ.

The call remains the last step of each finder, so a position is still tried only after the earlier passes have failed, and the comment about cue ID "3" stays true. findMarker must go on passing identifier, while the other two pass text; making those arguments uniform could change which markers are found. The header already declares wholeDecimalInteger, so the helper can call it ahead of its definition, and no caller has to change.

Take five cues where no earlier pass matches. With "3", the present lines return items[2], and atPosition returns list[2], the same cue. With "0" or "6", the present condition fails and the result is std::nullopt; the inverted condition in the helper rejects both values too. Tests should pin down the first and last positions, 0, and one past the end for each finder, plus an empty list, where "1" gives none.

@@ -21,6 +21,17 @@
 bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// The element of `list` at the 1-based position that `text` spells; none when `text` is not a whole
+// integer or the position is outside the list.
+template <typename T>
+std::optional<T> atPosition(const std::vector<T>& list, const QString& text)
+{
+    const auto position = wholeDecimalInteger(text);
+    if (!position || *position < 1 || *position > qint64(list.size()))
+        return std::nullopt;
+    return list[static_cast<size_t>(*position - 1)];
+}
 
 // Made once and kept for the program's life, so strtod_l reads '.' as the decimal point whatever
 // the process locale is.
@@ -104,9 +115,7 @@
     }
     // Reached only when nothing else matched: with some cue ID "3", "3" names that cue, not the
     // third item; "0" and numbers past the end give none.
-    if (const auto n = wholeDecimalInteger(text); n && *n >= 1 && *n <= qint64(items.size()))
-        return items[static_cast<size_t>(*n - 1)];
-    return std::nullopt;
+    return atPosition(items, text);
 }
 
 std::optional<model::Layer> findLayer(const model::CompositionTimeline& timeline,
@@ -135,9 +144,7 @@
         if (!layer.title.isEmpty() && sameIgnoringCase(layer.title, text))
             return layer;
     }
-    if (const auto n = wholeDecimalInteger(text); n && *n >= 1 && *n <= qint64(layers.size()))
-        return layers[static_cast<size_t>(*n - 1)];
-    return std::nullopt;
+    return atPosition(layers, text);
 }
 
 std::optional<model::CompositionMarker> findMarker(const model::CompositionTimeline& timeline,
@@ -149,9 +156,7 @@
         if (sameIgnoringCase(marker.name, identifier) || sameIgnoringCase(uuidText(marker.id), identifier))
             return marker;
     }
-    if (const auto n = wholeDecimalInteger(identifier); n && *n >= 1 && *n <= qint64(timeline.markers.size()))
-        return timeline.markers[static_cast<size_t>(*n - 1)];
-    return std::nullopt;
+    return atPosition(timeline.markers, identifier);
 }
 
 }  // namespace tv::control
